The rules for opening a database are spelled out four times, once per opening function: whether a missing file may be created, the busy timeout, the connection mutex, and the query_only ban for reports. In addition, whether the path is checked beforehand is passed separately from the opener that decides about creation, so the two can contradict each other. Please state each rule in one place and make such a contradiction impossible, so that a later change to the connection setup reaches every connection. Result codes, messages, output streams and the public functions must stay as they are.

There are four functions that turn a path into an SQLite handle: OpenDatabase, OpenDatabaseForReport, OpenExisting and OpenExistingForReport. Each one calls SQLite's open function itself, checks the result and sets the busy timeout, and the two report variants also run "PRAGMA query_only=1;". Only a few flags differ between them. The rest is the same code repeated, with the explaining comments spread over whichever copy happened to receive them.

The repetition matters because these are settings of the connection, not of the file. The comment in OpenDatabase says so for the lock wait: each newly opened handle has to be given it. If a maintainer adds another setting, it has to go into four bodies, and forgetting one produces no compile error. The result is a connection that behaves differently from the others, which only shows under particular conditions, such as another run holding a lock.

The second weakness is in OpenOrFail. It takes a function pointer named opener and, next to it, a bool named mustExist. The opener decides whether SQLite may create the file, and mustExist decides whether IsDatabaseFile is asked first. These are two statements of one fact. Nothing prevents a call that passes OpenDatabase with true, or OpenExisting with false, and both would compile without a warning.

Neither of those two wrong pairs would be obvious. OpenDatabase with true would check the path and then still allow creation, so a file that vanishes between the check and the open would come back as an empty database. OpenExisting with false would skip the check, and a wrong path would be reported as SQLite's general open failure instead of the message that names the path. The three present calls pair the values correctly, so this is a hazard for the next caller and not a wrong result today.

Looking at the four functions together, only two independent choices are being made: what happens when the file is missing, and whether the connection may change the tables. All four combinations are in use. I therefore describe an open by a small struct, OpenRules, with one field for each choice. Both fields are scoped enums, MissingFile and Access, because a bare pair of bools at a call site would be as hard to read as the present true and false.

The four pairs get names: kCreateForChange, kCreateForReport, kExistingForChange and kExistingForReport. A single function, OpenWithRules, opens the handle and configures it. OpenFlags translates the rules into flags for sqlite3_open_v2, and ConfigureConnection applies what has to be set on the handle afterwards. I keep these two apart because one is a pure mapping that can be read at a glance, while the other talks to the database and can fail.

A lighter alternative would be to keep the four openers and have them share a helper for the timeout and the pragma. That removes some repetition, but OpenOrFail would still need the function pointer and the separate bool, so the contradiction would remain possible. Another option is to let OpenOrFail take raw SQLite flags and test for SQLITE_OPEN_CREATE. That ties the two facts together, but it would then have to infer from SQLITE_OPEN_NOMUTEX that a connection is for reports, which is a poor way to express that intent.

OpenDatabase currently calls sqlite3_open, whereas the other three call sqlite3_open_v2. Moving it to the second function is safe, because SQLite documents read-write plus create as the behaviour sqlite3_open always has. With kCreateForChange, OpenFlags yields exactly SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. The mutex flag is left out for this pair, so the threading mode of such a connection is still SQLite's default, as it is now.

Take a path with no file behind it and call OpenDatabaseForReport. Today the flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, which is 0x8006; the timeout is set and the result of the pragma is returned. Under the new code kCreateForReport gives the same 0x8006, ConfigureConnection sets the same timeout, and the pragma's result is returned again. The name suggests that a report never creates a file, but this function does, and I keep that because tests open databases through it.

Now take the same missing path with OpenDatabaseForReportOrFail. Today mustExist is true, so IsDatabaseFile runs first, fails, and a Connection that is not open comes back before SQLite is called. With kExistingForReport the field missing is MissingFile::kRefuse, so the same check runs at the same point with the same outcome. If the file does exist, the flags are 0x8002 both before and after, so a file that disappears after the check still fails to open.

Error handling needs some care. When sqlite3_open_v2 fails, the handle may be null or may carry the error message, so OpenWithRules returns rc at once and leaves *db as SQLite set it. The callers rely on that: OpenOrFail puts db into a Connection before looking at rc, and then builds its message. A failed query_only pragma must also still count as a failed open, and for that reason ConfigureConnection returns a code instead of being void. For a connection that may change the tables it returns SQLITE_OK, which matches the present return of rc after a successful open.

The callers need nothing. The capture and upkeep commands go through OpenDatabaseOrFail or OpenDatabaseOnce, the schema setup uses CreateOrOpenDatabaseOrFail, and the fuzz target and some tests call the two functions that return a result code. All of those signatures stay. Only OpenOrFail changes its parameters, and it is in the unnamed namespace, so no other file can depend on it. The stream argument is still passed through, which keeps the report's choice of output for SQLite's refusal.

The comments have to move along with the rules they explain. The reason for the missing mutex and the reason for leaving out SQLITE_OPEN_CREATE belong in OpenFlags, and the remarks on the lock wait and on query_only belong in ConfigureConnection. The one about the mutex speaks of reports only, so it sits beside the test for Access::kReport. I also adjust the opening comment of the file, so that a reader knows from the start that connections are described by a pair of rules.

Tests should pin the four combinations by behaviour rather than by flags. On a missing path, the two creating functions should succeed, and the other two should return a connection that is not open and leave no file behind. On an existing database, an INSERT should fail on both kinds of report connection and succeed on the other two. The busy timeout can be read back with "PRAGMA busy_timeout;", which should give 5000 on all four. All of these expectations hold for the present code too, so such tests could be written first and kept unchanged.

@@ -1,4 +1,5 @@
-// Connections with a bounded lock wait, SQL literals, one-statement report
+// Connections opened by one pair of rules (may the file be made, may the tables
+// be changed) and with a bounded lock wait, SQL literals, one-statement report
 // queries and the row printer.
 #include "db/sqlite_util.h"
 
@@ -14,46 +15,73 @@
 #include "util/output_sink.h"
 #include "util/text.h"
 
-int OpenDatabase(const char* path, sqlite3** db) {
-  int rc = sqlite3_open(path, db);
+namespace {
+
+// What opening does with a path that has no file: SQLite makes an empty database there, or the
+// open fails.
+enum class MissingFile { kCreate, kRefuse };
+
+// What the connection is for: work that may change the tables, or a report, which only reads.
+enum class Access { kChange, kReport };
+
+// Everything in which one way of opening differs from another. The two choices are independent of
+// each other, and each of the four pairs is in use.
+struct OpenRules {
+  MissingFile missing;
+  Access access;
+};
+
+constexpr OpenRules kCreateForChange = {MissingFile::kCreate, Access::kChange};
+constexpr OpenRules kCreateForReport = {MissingFile::kCreate, Access::kReport};
+constexpr OpenRules kExistingForChange = {MissingFile::kRefuse, Access::kChange};
+constexpr OpenRules kExistingForReport = {MissingFile::kRefuse, Access::kReport};
+
+// The flags of sqlite3_open_v2 that carry out rules.
+int OpenFlags(OpenRules rules) {
+  // Read-write for reports too: what keeps them from writing is query_only, set once the
+  // connection is open.
+  int flags = SQLITE_OPEN_READWRITE;
+  // Without SQLITE_OPEN_CREATE a file that disappears after the IsDatabaseFile check fails to open
+  // instead of being made anew.
+  if (rules.missing == MissingFile::kCreate) flags |= SQLITE_OPEN_CREATE;
+  // Report connections are used by this one thread only: without the connection's mutex (SQLite's
+  // multi-thread mode) a report reads its rows without a lock and an unlock per column value.
+  if (rules.access == Access::kReport) flags |= SQLITE_OPEN_NOMUTEX;
+  return flags;
+}
+
+// Gives a newly opened connection its settings. A setting that every connection needs belongs
+// here, and nowhere else.
+int ConfigureConnection(sqlite3* db, Access access) {
   // The wait belongs to the connection, not to the file, so each newly opened handle has to be
   // given it.
-  if (rc == SQLITE_OK) sqlite3_busy_timeout(*db, kBusyTimeoutMs);
-  return rc;
-}
-
-// Report connections are used by this one thread only: without the
-// connection's mutex (SQLite's multi-thread mode) a report reads its rows
-// without a lock and an unlock per column value.
-int OpenDatabaseForReport(const char* path, sqlite3** db) {
-  int rc = sqlite3_open_v2(path, db,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) return rc;
-  sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  if (access != Access::kReport) return SQLITE_OK;
   // query_only refuses changes though the file is opened read-write. Its result is returned, so a
   // connection on which the ban could not be set counts as a failed open.
-  return sqlite3_exec(*db, "PRAGMA query_only=1;", nullptr, nullptr, nullptr);
+  return sqlite3_exec(db, "PRAGMA query_only=1;", nullptr, nullptr, nullptr);
+}
+
+// The one place where a database is opened. *db is left as SQLite set it on failure as well, for
+// the caller to read the message from and to close.
+int OpenWithRules(const char* path, OpenRules rules, sqlite3** db) {
+  int rc = sqlite3_open_v2(path, db, OpenFlags(rules), nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return ConfigureConnection(*db, rules.access);
+}
+
+}  // namespace
+
+int OpenDatabase(const char* path, sqlite3** db) {
+  return OpenWithRules(path, kCreateForChange, db);
+}
+
+// Makes a missing file, unlike OpenDatabaseForReportOrFail.
+int OpenDatabaseForReport(const char* path, sqlite3** db) {
+  return OpenWithRules(path, kCreateForReport, db);
 }
 
 namespace {
-
-int OpenExisting(const char* path, sqlite3** db) {
-  // Without SQLITE_OPEN_CREATE a file that disappears after the IsDatabaseFile check fails to open
-  // instead of being made anew.
-  int rc = sqlite3_open_v2(path, db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) sqlite3_busy_timeout(*db, kBusyTimeoutMs);
-  return rc;
-}
-
-// Joins two rules: no file is created, as in OpenExisting, and writes are refused, as in
-// OpenDatabaseForReport.
-int OpenExistingForReport(const char* path, sqlite3** db) {
-  int rc = sqlite3_open_v2(path, db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  sqlite3_busy_timeout(*db, kBusyTimeoutMs);
-  return sqlite3_exec(*db, "PRAGMA query_only=1;", nullptr, nullptr, nullptr);
-}
 
 // The tables are made beforehand, so a missing file is a wrong path: it is
 // named, and no empty database is left behind in its place.
@@ -82,13 +110,14 @@
   return true;
 }
 
-// Opens path with opener; a missing file is refused first when mustExist.
+// Opens path by rules. Where they refuse a missing file, the path is checked
+// before SQLite sees it, so that the message can name it.
 // SQLite's refusal is printed on openFailureStream.
-Connection OpenOrFail(const char* path, int (*opener)(const char*, sqlite3**), bool mustExist,
-                      Status* status, Stream openFailureStream) {
-  if (mustExist && !IsDatabaseFile(path, status)) return Connection();
+Connection OpenOrFail(const char* path, OpenRules rules, Status* status,
+                      Stream openFailureStream) {
+  if (rules.missing == MissingFile::kRefuse && !IsDatabaseFile(path, status)) return Connection();
   sqlite3* db = nullptr;
-  int rc = opener(path, &db);
+  int rc = OpenWithRules(path, rules, &db);
   Connection connection(db);  // closed on failure as well
   if (rc != SQLITE_OK) {
     *status = Status::FailureF(kExitFailure, openFailureStream, "Can't open database: %s\n",
@@ -101,7 +130,7 @@
 }  // namespace
 
 Connection OpenDatabaseOrFail(const char* path, Status* status) {
-  return OpenOrFail(path, OpenExisting, true, status, Stream::kStdout);
+  return OpenOrFail(path, kExistingForChange, status, Stream::kStdout);
 }
 bool OpenDatabaseOnce(Connection* connection, const char* path, Status* status) {
   // path counts only for the first open: a connection already open is used as it is, whichever
@@ -110,11 +139,11 @@
   return connection->is_open();
 }
 Connection CreateOrOpenDatabaseOrFail(const char* path, Status* status) {
-  return OpenOrFail(path, OpenDatabase, false, status, Stream::kStdout);
+  return OpenOrFail(path, kCreateForChange, status, Stream::kStdout);
 }
 Connection OpenDatabaseForReportOrFail(const char* path, Status* status,
                                        Stream openFailureStream) {
-  return OpenOrFail(path, OpenExistingForReport, true, status, openFailureStream);
+  return OpenOrFail(path, kExistingForReport, status, openFailureStream);
 }
 
 bool AppendSqlLiteral(char* dst, size_t size, size_t* len, const char* text) {
